When a build or splice fails inside a timed loop, the Exif head and JPEG splice benchmarks mark the run as skipped but keep iterating. They should stop at the first failure. The 5 MB splice benchmark should also say which setup step failed, not just "setup failed".

Both timed loops call state.SkipWithError when r is not XIF_OK, and then carry on. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the body has to break. As written, a failing BuildExifBlock or ReplaceJpegHead is therefore called again for the rest of the iteration count, although the run is already marked as an error. The splice benchmark has a second weakness: its setup joins the scan result and the BuildExifBlock result in one condition, so both failures give the same text, "setup failed".

In the loops I free the block first, then test r and break. Testing before the MemFree call would mean either a second free on the error path or skipping the free that happens today. I use break and not return because the splice benchmark still has to free image and app1 after its loop. In its setup I split the condition and return after each failure, since image does not exist yet and copying the picture serves no purpose. A failed BuildExifBlock probably leaves app1 at 0, as its initialiser sets it, so the early return should leak nothing; that is worth checking in the writer.

Take a picture whose scan gives XIF_ERR_FORMAT (37). At present the splice benchmark reports "setup failed" and still makes the image block. With the change it reports "scan failed" and returns. If the scan succeeds but BuildExifBlock returns XIF_ERR_MEMORY (16), the message becomes "build failed". If ReplaceJpegHead returns 16 on the first pass of a run of 100 iterations, the present loop makes 100 failing calls, whereas the new one makes one call, frees out, reports "splice failed" and goes on to the cleanup.

On the success path the loops make the same calls, with the free now ahead of the comparison, so timings should not move noticeably. A check could arm platform::inject::FailAt at kAlloc so that an allocation inside the loop fails, then confirm that the run ends with the expected message and that MemLiveBlocks returns to its starting value.

@@ -45,8 +45,11 @@
     ResultCode r = BuildExifBlock(&block, &built, kExifApp1Mode, picture.parse->Scan.Tiff, record,
                                   record.ThumbnailBlock, record.ThumbnailSize);
     benchmark::DoNotOptimize(r);
-    if (r != XIF_OK) state.SkipWithError("build failed");
     platform::MemFree(block);
+    if (r != XIF_OK) {
+      state.SkipWithError("build failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * built);
 }
@@ -61,10 +64,14 @@
   TiffRecord& record = picture.parse->Record.Tiff;
   MemBlock app1 = 0;
   uint32_t app1_size = 0;
-  if (picture.result != XIF_OK ||
-      BuildExifBlock(&app1, &app1_size, kExifApp1Mode, picture.parse->Scan.Tiff, record,
+  if (picture.result != XIF_OK) {
+    state.SkipWithError("scan failed");
+    return;
+  }
+  if (BuildExifBlock(&app1, &app1_size, kExifApp1Mode, picture.parse->Scan.Tiff, record,
                      record.ThumbnailBlock, record.ThumbnailSize) != XIF_OK) {
-    state.SkipWithError("setup failed");
+    state.SkipWithError("build failed");
+    return;
   }
   MemBlock image = test::MakeBlock(picture.bytes);
   const auto image_size = static_cast<uint32_t>(picture.bytes.size());
@@ -73,8 +80,11 @@
     uint32_t out_size = 0;
     ResultCode r = ReplaceJpegHead(image, image_size, app1, app1_size, 0, &out, &out_size);
     benchmark::DoNotOptimize(r);
-    if (r != XIF_OK) state.SkipWithError("splice failed");
     platform::MemFree(out);
+    if (r != XIF_OK) {
+      state.SkipWithError("splice failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image_size);
   platform::MemFree(image);
